The long typing test in the spare slots tests sends every stroke to a single window. It therefore cannot tell whether a slot waits for each window that was typed into, or only for one of them. Freeing a slot too early would make the slower window read a wrong character. We want coverage of strokes that go to two windows answering at different speeds, and of two windows that never answer. We also want small exact cases for one character struck into both windows, showing when its slot goes and which window is waited for.

The long test types a text in parts of at most 24 characters, lets the window read some parts behind, and then checks every recorded stroke against the later states of the map. It passes `kWindow` to `slots.struck` for each stroke, and it passes the same `kWindow` to `slots.read` for each answer. There is only ever one receiver, so the test covers the timing of answers but not the question of whose answer counts.

That question matters because the contract of `SpareSlots` is stated per receiver. A slot keeps its character until every program that received strokes on it has handled them, and `Use` holds a map from receiver to stroke number for this purpose. If the class remembered only the latest receiver of a slot, or let any one answer free it, a test with one window would still pass. In real use, a user who moves between two programs would then see the slower one read the wrong character.

I want two kinds of coverage. The first is a small table with exact expectations, in which one character is struck into two windows and the plan is checked for each combination of answers. The second extends the long test, so that the same property is checked over hundreds of strokes with windows of different speeds. The small table shows precisely which rule fails, and the long test exercises orders of reading and rewriting that nobody would write out by hand.

For the table I use one spare keycode and one group, which gives two slots holding é and €. Stroke 1 is é into `kWindow`, stroke 2 is é into the other window, and stroke 3 is € into the other window. Before any answer, `unread()` has to report 1 for `kWindow` and 3 for the other window, because it gives the number of each receiver's latest stroke.

Suppose the other window has read up to stroke 2 and `kWindow` has read nothing, and the text is α. The slot of é still waits for `kWindow`, and the slot of € waits for the other window's third stroke. The plan must cover 0 characters, write no rows and name `kWindow`. A class that kept only the latest receiver of é would cover 1 here, so this case detects that mistake. The mirrored case, where only `kWindow` has answered, detects a class that accepts any single answer.

Once both windows have read é, the slot of é goes to α and € stays. If instead the other window has read all three strokes and `kWindow` none, € is the only slot that can go, although é was struck earlier. With the text αβ in that same state, the plan covers α only and names `kWindow`, because β would need the slot of é. Together these cases separate which slot goes from which window is waited for.

I leave out the state in which neither window has answered. The slot of é then has two unread receivers, and the description of `blocked_by` does not say which of the two is named. An exact expectation there would fix an accident of the implementation instead of a promise. The long test can still meet such a state, so its check has to accept any receiver that really has something unread.

In the long test the single optional `lag` becomes `lags`, with one entry per window. Parts go to the windows in turn, and the receiver number is `kWindow` plus the index of the window. I considered a second optional field for a second window, but every place that reads `lag` would then need a second branch. With a list, the existing cases become lists of one entry, and their strokes and answers keep the numbers they have now.

The bookkeeping in `read_before` needs the most care. It records, for each part, the number of the part before which that part was shown to be read, and the final loop uses it to decide which map states a stroke must survive. An answer from one window must count only for the parts sent to that window. If it also counted for the other window's parts, the test would excuse the very misreading it is meant to find. I therefore put the call to `slots.read` and this filtered recording in one local helper, used both for regular answers and for waits.

Take lags of 1 and 4. Part 1 goes to receiver 7 and part 2 to receiver 8. Before part 3, receiver 7 shows that it has read part 1, so `read_before` gets 3 for part 1. Receiver 8 shows that it has read part 2 only before part 7, unless the typist has to wait for it sooner. Under the present lines, a lag of 1 has part 2 proven before part 4, since it goes to the same window as part 1. The longer interval for part 2 is what makes the check stricter for the slower window.

The branch for a plan that covers nothing must change as well. Today it requires `blocked_by` to equal `kWindow`, checks that the previous part is not already recorded as read, and then marks everything before the current part as read. With two windows, only the named window should answer. The next attempt may again cover nothing and name the other window, which is legitimate.

I replace the two checks there with the requirement that `blocked_by` is set and is among the receivers in `unread()`. With one window that still means `kWindow`, because no other receiver is ever struck. It also fails when everything has been read and there is still no room, which is what the old message describes. Each wait clears the backlog of the named window, so repeated waits either make progress or end in a failed assertion.

The windows that never answer need their own case. With 19 spare keycodes and eight slots each there are 152 slots. Six full parts take 144 of them, the seventh part gets the remaining 8, and the eighth covers nothing. The two windows together must therefore receive exactly as many characters as there are slots, and no slot may be rewritten. I keep each case of the long test uniform, so either all its windows answer or none does. That way the final comparison with `capacity` stays exact, and the small table covers the situation where one window answers and the other does not.

The other new cases of the long test are 300 ideographs typed twice, and the small mix on one spare keycode. Both need more characters than there are slots, so `rewrote` must be true, and the whole text must still be typed in the end. I expect them to hold with the class as it is, since its header promises exactly this per receiver. The comment above the test also has to change, because it speaks of one window and one `lag`.

@@ -195,6 +195,56 @@
       EXPECT_THAT(plan.rows, IsEmpty());
     } else {
       EXPECT_THAT(plan.rows, ElementsAre(std::pair<x11::Keycode, x11::SlotRow>{11, expected}));
+    }
+  }
+}
+
+// A slot struck into two windows waits for each of them: what one has read says nothing of the other.
+TEST(SpareSlots, ASlotStruckIntoTwoWindowsWaitsForBoth) {
+  constexpr x11::Receiver kOther = 8;
+  // One spare keycode without XKB: é goes into both windows, then € into the other one alone.
+  const x11::KeyboardMap spare_only{.min_keycode = 10, .per_keycode = 2, .keysyms = {'a', 'A', 0, 0}};
+  const x11::Keysym e = x11::char_keysym(U'é');
+  const x11::Keysym euro = x11::char_keysym(U'€');
+  const x11::Keysym alpha = x11::char_keysym(U'α');
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::uint64_t window_read;  // the strokes kWindow has shown it read (é is 1)
+    std::uint64_t other_read;   // the strokes kOther has shown it read (é is 2, € is 3)
+    std::size_t covered;
+    x11::SlotRow row;  // as written; nothing is when the plan covers nothing
+    std::optional<x11::Receiver> blocked_by{};
+  };
+  const Case cases[] = {
+      {"only the first window read é", U"α", 1, 0, 0, {}, kOther},
+      {"only the other window read é", U"α", 0, 2, 0, {}, kWindow},
+      {"both read é: é goes", U"α", 1, 2, 1, {alpha, euro}},
+      {"the other read everything: € goes", U"α", 0, 3, 1, {e, alpha}},
+      {"€ goes, and é still waits", U"αβ", 0, 3, 1, {e, alpha}, kWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x11::SpareSlots slots(1);
+    const std::vector<x11::Keysym> first = {e, euro};
+    const x11::SlotPlan written = slots.plan(spare_only, first, {});
+    const x11::KeyboardMap map = write(spare_only, written);
+    slots.written(written, map);
+    slots.struck(*slots.find(map, e), kWindow, 1);
+    slots.struck(*slots.find(map, e), kOther, 2);
+    slots.struck(*slots.find(map, euro), kOther, 3);
+    EXPECT_EQ(slots.unread(), (std::map<x11::Receiver, std::uint64_t>{{kWindow, 1}, {kOther, 3}}));
+    slots.read(kWindow, c.window_read);
+    slots.read(kOther, c.other_read);
+
+    const std::vector<x11::Keysym> text = keysyms_of(c.text);
+    const x11::SlotPlan plan = slots.plan(map, text, {});
+    EXPECT_EQ(plan.covered, c.covered);
+    EXPECT_EQ(plan.blocked_by, c.blocked_by);
+    if (c.covered == 0) {
+      EXPECT_THAT(plan.rows, IsEmpty());
+    } else {
+      EXPECT_THAT(plan.rows, ElementsAre(std::pair<x11::Keycode, x11::SlotRow>{11, c.row}));
     }
   }
 }
@@ -369,11 +419,11 @@
   EXPECT_EQ(slots.plan(full, off, {}).covered, 0U);
 }
 
-// Types texts part by part as the typist does, into a window that reads `lag` parts behind and shows it
-// has read each part once it has, and then reads every stroke the way a client that lags behind does:
-// against any state of the map written after the stroke and before the window showed it had read it.
-// Each must read as the character it typed. A window that never shows anything gets as many characters
-// as there are slots, and no more.
+// Types texts part by part as the typist does, the parts going to the windows in turn. Each window reads
+// as many parts behind as its entry in `lags` says and shows it has read a part once it has. Then reads
+// every stroke the way a client that lags behind does: against any state of the map written after the
+// stroke and before its window showed it had read it. Each must read as the character it typed. Windows
+// that never show anything get as many characters together as there are slots, and no more.
 TEST(SpareSlots, AStrokeReadsAsItsCharacterUntilItsWindowHasReadIt) {
   std::u32string greek_and_cyrillic;
   for (char32_t c = U'α'; c <= U'ω'; ++c)
@@ -395,17 +445,22 @@
     std::u32string text;
     std::size_t spares;
     std::uint8_t groups;
-    std::optional<std::size_t> lag;  // parts; none: the window never shows it has read anything
-    bool fits;                       // no slot is ever given to another character
+    // Of each window, in parts; none: the window never shows it has read anything (then none of the
+    // case's windows does).
+    std::vector<std::optional<std::size_t>> lags;
+    bool fits;  // no slot is ever given to another character
   };
   const Case cases[] = {
-      {"Greek and Cyrillic on 19 spares", greek_and_cyrillic + greek_and_cyrillic, 19, 4, 3, true},
-      {"the same without XKB", greek_and_cyrillic, 19, 1, 3, false},
-      {"300 ideographs", cjk + cjk, 19, 4, 2, false},
-      {"300 ideographs read at once", cjk + cjk, 19, 4, 0, false},
-      {"a small mix on one spare", mixed, 1, 4, 1, false},
-      {"a small mix on one spare without XKB", mixed, 1, 1, 1, false},
-      {"300 ideographs into a window that never answers", cjk, 19, 4, std::nullopt, true},
+      {"Greek and Cyrillic on 19 spares", greek_and_cyrillic + greek_and_cyrillic, 19, 4, {3}, true},
+      {"the same without XKB", greek_and_cyrillic, 19, 1, {3}, false},
+      {"300 ideographs", cjk + cjk, 19, 4, {2}, false},
+      {"300 ideographs read at once", cjk + cjk, 19, 4, {0}, false},
+      {"300 ideographs into two windows", cjk + cjk, 19, 4, {1, 4}, false},
+      {"a small mix on one spare", mixed, 1, 4, {1}, false},
+      {"a small mix on one spare without XKB", mixed, 1, 1, {1}, false},
+      {"a small mix on one spare into two windows", mixed, 1, 4, {0, 3}, false},
+      {"300 ideographs into a window that never answers", cjk, 19, 4, {std::nullopt}, true},
+      {"300 ideographs into two such windows", cjk, 19, 4, {std::nullopt, std::nullopt}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,30 +475,37 @@
       std::uint64_t part;
     };
     std::vector<Struck> strokes;
-    // The part before which the window showed it had read each part.
+    // The part before which its window showed it had read each part.
     std::map<std::uint64_t, std::uint64_t> read_before;
     bool rewrote = false;
     std::uint64_t part = 1;
     std::size_t at = 0;
+    const auto window_of = [&](std::uint64_t p) {
+      return static_cast<x11::Receiver>(kWindow + (p - 1) % c.lags.size());
+    };
+    // Before the current part, `window` shows it has read its parts up to `up_to`; the other windows'
+    // parts stay unproven.
+    const auto show_read = [&](x11::Receiver window, std::uint64_t up_to) {
+      slots.read(window, up_to);
+      for (std::uint64_t p = 1; p <= up_to; ++p) {
+        if (window_of(p) == window) read_before.try_emplace(p, part);
+      }
+    };
     for (; at < text.size(); ++part) {
-      if (c.lag && part > *c.lag + 1) {
-        const std::uint64_t read = part - 1 - *c.lag;
-        slots.read(kWindow, read);
-        for (std::uint64_t p = 1; p <= read; ++p)
-          read_before.try_emplace(p, part);
+      for (std::size_t i = 0; i < c.lags.size(); ++i) {
+        if (c.lags[i] && part > *c.lags[i] + 1)
+          show_read(static_cast<x11::Receiver>(kWindow + i), part - 1 - *c.lags[i]);
       }
       // Parts of at most 24 characters, as the computer tool sends them.
       const std::span<const x11::Keysym> chunk =
           std::span(text).subspan(at, std::min<std::size_t>(24, text.size() - at));
       const x11::SlotPlan plan = slots.plan(map, chunk, {});
       if (plan.covered == 0) {
-        ASSERT_EQ(plan.blocked_by, kWindow);
-        if (!c.lag) break;
-        // The typist waits until the window has read what it was sent.
-        ASSERT_FALSE(read_before.contains(part - 1)) << "no room even with everything read";
-        slots.read(kWindow, part - 1);
-        for (std::uint64_t p = 1; p < part; ++p)
-          read_before.try_emplace(p, part);
+        ASSERT_TRUE(plan.blocked_by);
+        ASSERT_TRUE(slots.unread().contains(*plan.blocked_by)) << "no room even with everything read";
+        if (!c.lags[*plan.blocked_by - kWindow]) break;
+        // The typist waits until that window has read what it was sent.
+        show_read(*plan.blocked_by, part - 1);
         continue;
       }
       if (!plan.rows.empty()) {
@@ -461,7 +523,7 @@
         const std::optional<Stroke> stroke = slots.find(map, chunk[i]);
         ASSERT_TRUE(stroke) << i;
         strokes.push_back({*stroke, chunk[i], part});
-        slots.struck(*stroke, kWindow, part);
+        slots.struck(*stroke, window_of(part), part);
       }
       at += plan.covered;
     }
@@ -473,7 +535,7 @@
       }
     }
     EXPECT_EQ(rewrote, !c.fits);
-    if (!c.lag) {
+    if (!c.lags.front()) {
       EXPECT_EQ(at, slots.capacity(map, {}));
       EXPECT_LT(at, text.size());
     } else {
